The stats page shows a Complete percentage, but nothing on the page says what that figure is made of or what the player still lacks. He has to guess that it covers secrets, medals and cards, and then do the subtraction himself. While the pointer is on the Complete heading or its value, the tooltip should tell how many secrets, medals and cards are still to be found. Once none are left, it should say that everything is found. The three columns must read as they do today, and the return button must keep its own tooltip and its click.

Run_Stats counts secrets, medals and cards, prints each count in the middle column, and adds them up for the Complete figure in the right column. The divisor is SECRETS + MEDALS + CARDS, which is 28. The page never states that link, so a player who reads 46 under Complete cannot tell that crates, knife kills and distance, which stand directly above it, have no part in it.

The data for an explanation is already there on every call: three counts and three totals. What is missing is a place to show it. The page already has a tooltip, which Camp_Blank_Tooltip empties each time and which only the return button fills. I reuse that slot, because a new line in a column would change text that players know and that tests probably compare literally.

The hover test needs some care. Camp_Hover and Camp_Hover_Sprite work on the collision box of an object, and a text column has no such box. I could hard-code a rectangle near x 0.48, but it would go wrong as soon as Place_Column or the glyph size changed. Font_Layout returns the centre of each glyph as it is drawn, in view units, and real_mouseX and real_mouseY are in view units as well. So I build the rectangle from the glyphs themselves.

Only the last two lines of the right column should react. Both variants of that text, the one in feet and the one with a decimal distance, have the same eight lines: Crates, Knived, Walked and Complete, each followed by its value. Counted from 0, Complete is line 6 and its value is line 7. I derive the line of a glyph from how far it lies below the first glyph, divided by Line_Gap and rounded to the nearest whole number, so a small float error cannot move a glyph to the neighbouring line.

The rectangle spans all glyphs of both lines, widened by half a glyph on each side. This way the pointer does not lose the tooltip between the heading and the value, or to the right of a short number. The bounds are strict, as in Camp_Hover. If no glyph falls in the requested lines, the rectangle stays inverted and the test is false without a special case.

Font_Layout writes at most as many glyphs as it is told to, but returns the count for the whole text, so the loop has to be capped at the size of the array. The right column has about 40 fixed characters and four numbers. An array of 128 glyphs therefore has room for it even with the longest int values.

The counts are now needed in three places: the middle column, the percentage and the tooltip. I gather them in one small struct filled by one function, with the same conditions as now: a secret or a medal counts when its entry equals 1, and a card counts when its entry is not 0. The percentage keeps its float expression and its truncation. The totals in the middle column are literals today, "of 4" and "of 12". Since the tooltip subtracts from SECRETS, MEDALS and CARDS, I print those constants there too, so the column and the tooltip cannot disagree. The printed text is identical.

Take 2 secrets, 7 medals and 4 cards. That makes 13 of 28, so the page shows 46 under Complete, both now and afterwards. Today, with the pointer on that number, the tooltip stays empty. With the new behaviour it reads "Secrets_left_2^Medals_left_5^Cards_left_8", and 2 + 5 + 8 gives the 15 items that are missing. The caption has three lines, so it takes BOX_THREE_LINES.

With all 28 items the figure is 100, and three zeros would be a poor reward for finishing. In that case the tooltip says "All_found" in a BOX_ONE_LINE box. When only one kind is complete, its line shows 0 and the other two show what remains, which still reads clearly.

Order matters in the rest of the function. The hover test has to follow Place_Column(2, 0.48f), because the layout depends on the position and size of the slot, and it has to follow Camp_Blank_Tooltip, or the caption would be wiped at once. I put it before the early return for a missing or partly transparent return button, because the columns are shown whatever state that button is in. If the button ever overlapped the text, its own Camp_Tooltip call comes later and wins. The hover leaves mouseleft alone, so a click on the figure does nothing and a click on the button works as before.

Camp_Tooltip copies a finished caption and leaves formatting to its caller, so I format into a local buffer with snprintf. The fixed text and three small numbers fit easily in 96 bytes. I pass false for left, as the return button does. Where the box ends up near the right edge of the view is up to the code that places the tooltip, and that is worth a look on screen.

A test should place real_mouseX and real_mouseY on the centre of a glyph of the Complete value, taken from Font_Layout after a first call, and expect the three-line caption for the 13 of 28 case. It should then fill all three sets and expect "All_found". With the pointer on the Crates line the tooltip must stay empty, and this should hold for both the feet and the decimal form of the distance. A case with sprite set to nullptr would pin that the explanation does not depend on the button. The texts of the columns should be compared with their present wording.

@@ -2,10 +2,16 @@
  * Run_Stats fills the three text columns of the stats page each time it is called: gold, kills,
  * deaths and play time on the left; secrets, medals, cards and rank in the middle; crates, knife
  * kills, distance walked and completion on the right. Each column is then placed with
- * Place_Column. Last comes the return button, which acts only while its sprite is fully shown; a
- * click on it restores the saved stats scene and episode and asks for a scene change.
+ * Place_Column. While the pointer is on the Complete lines, the tooltip tells how many secrets,
+ * medals and cards are still missing. Last comes the return button, which acts only while its
+ * sprite is fully shown; a click on it restores the saved stats scene and episode and asks for a
+ * scene change.
  */
 #include "camp/stats_screen.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 
 #include "camp/camp_conventions.h"
 #include "combat/medals.h"
@@ -23,9 +29,12 @@
 namespace {
 
 constexpr int STATS_RETURN_BUTTON = 1;
-// These counts are both the loop bounds below and the divisor of the completion figure: 28 items
-// in all.
+// These counts are the loop bounds below, the totals shown on the page and the divisor of the
+// completion figure: 28 items in all.
 constexpr int SECRETS = 4, MEDALS = 12, CARDS = 12;  // what the completion counts
+// The heading and the value of the completion in the right column, lines counted from 0.
+constexpr int COMPLETE_FIRST_LINE = 6, COMPLETE_LAST_LINE = 7;
+constexpr int MAX_COLUMN_GLYPHS = 128;  // more than the right column ever holds
 
 // One text column of the page: placed at y 0.6, glyphs 0.018 by 0.05, shown.
 void Place_Column(int i, float x) {
@@ -34,6 +43,61 @@
     counter[i].width = 0.018f;
     counter[i].height = 0.05f;
     counter[i].alpha = 1.0f;
+}
+
+// The items found so far of those the completion counts.
+struct Progress {
+    int secrets = 0, medals = 0, cards = 0;
+};
+
+Progress Count_Progress() {
+    Progress found;
+    for (int i = 0; i < SECRETS; ++i)
+        if (global_objects[i] == 1) ++found.secrets;
+    for (int i = 0; i < MEDALS; ++i)
+        if (global_medals[i] == 1) ++found.medals;
+    for (int i = 0; i < CARDS; ++i)
+        if (global_cards[i] != 0) ++found.cards;
+    return found;
+}
+
+// The percentage is truncated, not rounded: 13 of 28 gives 46.4, shown as 46.
+int Percent_Complete(const Progress& found) {
+    return (int)((float)(found.secrets + found.medals + found.cards) /
+                 (float)(SECRETS + MEDALS + CARDS) * 100.0f);
+}
+
+// The pointer lies strictly inside the rectangle around lines first to last of text slot i.
+bool Pointer_On_Lines(int i, int first, int last) {
+    glyph_place glyphs[MAX_COLUMN_GLYPHS];
+    const int count = std::min(Font_Layout(i, glyphs, MAX_COLUMN_GLYPHS), MAX_COLUMN_GLYPHS);
+    const float half_width = counter[i].width / 2, half_height = counter[i].height / 2;
+    // Inverted at first, so that lines without glyphs are never hit.
+    float left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
+    for (int g = 0; g < count; ++g) {
+        const int line = (int)((glyphs[0].y - glyphs[g].y) / Line_Gap(i) + 0.5f);
+        if (line < first || line > last) continue;
+        left = std::min(left, glyphs[g].x - half_width);
+        right = std::max(right, glyphs[g].x + half_width);
+        bottom = std::min(bottom, glyphs[g].y - half_height);
+        top = std::max(top, glyphs[g].y + half_height);
+    }
+    return left < real_mouseX && real_mouseX < right && bottom < real_mouseY && real_mouseY < top;
+}
+
+// Tells in the tooltip what the completion figure still lacks.
+void Completion_Tooltip(const Progress& found) {
+    const int secrets_left = SECRETS - found.secrets;
+    const int medals_left = MEDALS - found.medals;
+    const int cards_left = CARDS - found.cards;
+    if (secrets_left + medals_left + cards_left == 0) {
+        Camp_Tooltip("All_found", BOX_ONE_LINE, false);
+        return;
+    }
+    char caption[96];
+    std::snprintf(caption, sizeof(caption), "Secrets_left_%i^Medals_left_%i^Cards_left_%i",
+                  secrets_left, medals_left, cards_left);
+    Camp_Tooltip(caption, BOX_THREE_LINES, false);
 }
 
 // The rank name appended to the middle column; empty past the last rank.
@@ -65,21 +129,12 @@
                 player_seconds <= 9 ? "0" : "", player_seconds);
     Place_Column(0, -0.68f);
 
-    int secrets = 0, medals = 0, cards = 0;
-    for (int i = 0; i < SECRETS; ++i)
-        if (global_objects[i] == 1) ++secrets;
-    for (int i = 0; i < MEDALS; ++i)
-        if (global_medals[i] == 1) ++medals;
-    for (int i = 0; i < CARDS; ++i)
-        if (global_cards[i] != 0) ++cards;
-
-    Text_Printf(1, "Secrets^_%i of 4^Medals^_%i of 12^Cards^_%i of 12^Rank^%s", secrets, medals,
-                cards, Rank_Name(player_rank));
+    const Progress found = Count_Progress();
+    Text_Printf(1, "Secrets^_%i of %i^Medals^_%i of %i^Cards^_%i of %i^Rank^%s", found.secrets,
+                SECRETS, found.medals, MEDALS, found.cards, CARDS, Rank_Name(player_rank));
     Place_Column(1, -0.08f);
 
-    // The percentage is truncated, not rounded: 13 of 28 gives 46.4, shown as 46.
-    const int complete =
-        (int)((float)(secrets + medals + cards) / (float)(SECRETS + MEDALS + CARDS) * 100.0f);
+    const int complete = Percent_Complete(found);
     // With no whole miles yet the raw walked count is shown in feet. Otherwise player_miles plus
     // walked / 3280 is shown to one decimal: 2 miles and 1640 walked give 2.5.
     const float distance = (float)player_miles + (float)player_walked / 3280.0f;
@@ -92,6 +147,8 @@
     Place_Column(2, 0.48f);
 
     Camp_Blank_Tooltip();
+    // Works whatever state the return button is in; the button's own tooltip comes later and wins.
+    if (Pointer_On_Lines(2, COMPLETE_FIRST_LINE, COMPLETE_LAST_LINE)) Completion_Tooltip(found);
 
     // The button only responds when the sprite array exists and the button is fully opaque.
     if (sprite == nullptr || sprite[STATS_RETURN_BUTTON].alpha != 1.0f) return;
